The key/value summary of a decimation split reports wrong figures when no PFIR could be designed for it. It prints a passband ripple, an alias rejection and margins of 0.000, and "n/a" for the stopband, as if a filter had been measured. A ripple margin of 0.000 even reads as a limit exactly met. The splits table already marks such values with "-". The summary should do the same for the same six values, and still give the split, length, edges, CIC alias rejection and request_met 0. Output for designed rows and the table's text must not change.

FormatSplitRowSummary prints every row in the same way, whether or not r.designed is set. Its own comment admits the consequence: for a row that was not designed, the chain and margin values are those of a default-constructed ChainFigures and ChainMargins. Those defaults are 0 for the plain doubles and an empty optional for the two stopband values. The summary therefore states measurements that nobody made.

The zeros are misleading in a specific way. Margins are signed, and a margin at or above 0 counts as met, so "ripple_margin_db 0.000" says that the ripple limit is met exactly. A "passband_ripple_db 0.000" looks like a perfectly flat passband. The stopband lines print "n/a", which elsewhere means that no stopband is left below half the output rate, and that is a different situation from a failed design. Only request_met 0 hints that something is wrong, and it contradicts the margins printed just above it.

FormatSplitsTable already handles this case. It checks r.designed and writes six dashes and a 0 after cic_alias_rejection_db. So the convention exists, and the summary is the place that ignores it. I want the summary to use the same marker for the same six values: ripple, alias rejection, stopband attenuation and the three margins. The batch plan command prints this summary for its best row. Rows without a design rank last, so this case probably arises there only when no split has a design. Whether the command refuses earlier in that case still has to be checked, but the formatter should be right for any row it is given.

The smallest fix would be an early branch in the summary that appends a fixed block of dashes, as the table does. I prefer not to, because the key names would then stand in two places and could drift apart, and the table's literal run of dashes already has to be counted by hand against the header. Instead I put the rule in one small helper, DesignedDb, which takes the row and a value and returns "-" when the row has no design. Both formatters use it, so a value added to either later gets the marker by the same rule.

DesignedDb needs two overloads. The stopband values are optionals and keep going through OptionalDb, which yields "n/a" for a designed row with no stopband left. The plain doubles keep their "%.3f" conversion. I could pass them through OptionalDb as well, since a double converts to an optional, but alias rejection can be infinite when there is no image, and I would then rely on OptionalDb treating infinity exactly as StrPrintf does. Keeping the direct conversion preserves the text for designed rows without that assumption.

Take a row with firDec 1, cicDec 64, a CIC alias rejection of 12.5 and no design. Today the summary gives passband_ripple_db 0.000, alias_rejection_db 0.000, stopband_atten_db n/a, then margins of 0.000, 0.000 and n/a. With the helper, all six read "-", while cic_alias_rejection_db stays 12.500 and request_met stays 0. The table line for that row ends in "12.500 - - - - - - 0" both before and after. A designed row with a ripple of 0.08 and a ripple margin of 0.02 still prints 0.080 and 0.020 in both outputs.

The split, the length, the judged edges and the CIC figure stay numeric in the summary, because they do not depend on a PFIR having been designed. For request_met I test r.designed together with margins.met in both formatters. The table already prints 0 for an undesigned row whatever margins.met holds, so its result is kept, and the summary now agrees with it. A script that reads the six values as numbers will meet "-" for such a row, which is the intended difference and what a reader of the table already has to accept.

A test should pin the full summary text of an undesigned row, including the numeric CIC line and the key order. It should also cover a designed row whose stopband values are empty, to show that "n/a" and "-" remain distinct, and one table holding both kinds of row, to hold the spacing and the number of columns. The comment at the top and the one inside the summary have to describe the marker, since the latter would otherwise be false.

@@ -2,8 +2,8 @@
  * Works out the CIC/PFIR splits of a channel's total decimation and ranks them. SplitChannelOf
  * builds the channel from the register image, ListDecimationSplits enumerates the splits, and
  * EvaluateSplit designs and analyses each one independently. RankSplitRows orders the rows, and
- * the Format functions print them. CheckSplitRequest screens a request for values that cannot be
- * worked out.
+ * the Format functions print them, with "-" for the PFIR figures and margins of a row that has no
+ * design. CheckSplitRequest screens a request for values that cannot be worked out.
  */
 #include "filters/decimation_splits.h"
 
@@ -54,6 +54,19 @@
     // The total decimation is the same at every split, so the default passband is the same for
     // every row.
     return r.passHz > 0 ? r.passHz : kChainDefaultPassFraction * SplitOutputRateHz(ch);
+}
+
+// A figure or margin that exists only with the row's PFIR, as the table and the summary print it:
+// three decimals, or "-" where no PFIR was designed.
+std::string DesignedDb(const SplitRow& r, double v) {
+    if (!r.designed) return "-";
+    return StrPrintf("%.3f", v);
+}
+
+// The same for the stopband values, which are "n/a" where a designed row has no stopband left.
+std::string DesignedDb(const SplitRow& r, const std::optional<double>& v) {
+    if (!r.designed) return "-";
+    return OptionalDb(v);
 }
 
 }  // namespace
@@ -146,30 +159,28 @@
         "pfir_decimation cic_decimation ntaps cic_alias_rejection_db alias_rejection_db passband_ripple_db "
         "stopband_atten_db ripple_margin_db alias_margin_db stopband_margin_db request_met\n";
     for (const SplitRow& r : rows) {
-        text += StrPrintf("%d %d %d %.3f ", r.split.firDec, r.split.cicDec, r.ntaps, r.cicAliasRejectionDb);
-        if (!r.designed) {
-            // Six dashes and a 0 fill the seven columns after cic_alias_rejection_db.
-            text += "- - - - - - 0\n";
-            continue;
-        }
-        text += StrPrintf("%.3f %.3f ", r.chain.aliasRejectionDb, r.chain.passbandRippleDb) +
-                OptionalDb(r.chain.stopbandAttenDb) + StrPrintf(" %.3f %.3f ", r.margins.rippleDb, r.margins.aliasDb) +
-                OptionalDb(r.margins.stopbandDb) + (r.margins.met ? " 1\n" : " 0\n");
+        text += StrPrintf("%d %d %d %.3f ", r.split.firDec, r.split.cicDec, r.ntaps, r.cicAliasRejectionDb) +
+                DesignedDb(r, r.chain.aliasRejectionDb) + " " + DesignedDb(r, r.chain.passbandRippleDb) + " " +
+                DesignedDb(r, r.chain.stopbandAttenDb) + " " + DesignedDb(r, r.margins.rippleDb) + " " +
+                DesignedDb(r, r.margins.aliasDb) + " " + DesignedDb(r, r.margins.stopbandDb) +
+                (r.designed && r.margins.met ? " 1\n" : " 0\n");
     }
     return text;
 }
 
 std::string FormatSplitRowSummary(const SplitRow& r) {
-    // For a row that was not designed, the chain and margin values printed are those of a
-    // default-constructed ChainFigures and ChainMargins.
+    // The split, the length, the edges and the CIC's figure do not need a design, so they are
+    // printed for every row; the other figures and the margins are "-" without one.
     return StrPrintf("pfir_decimation %d\ncic_decimation %d\nntaps %d\n", r.split.firDec, r.split.cicDec, r.ntaps) +
            StrPrintf("passband_hz %.3f\nstopband_hz %.3f\n", r.judged.passHz, r.judged.stopHz) +
-           StrPrintf("passband_ripple_db %.3f\n", r.chain.passbandRippleDb) +
-           StrPrintf("alias_rejection_db %.3f\n", r.chain.aliasRejectionDb) +
-           StrPrintf("cic_alias_rejection_db %.3f\n", r.cicAliasRejectionDb) + "stopband_atten_db " +
-           OptionalDb(r.chain.stopbandAttenDb) + "\n" + StrPrintf("ripple_margin_db %.3f\n", r.margins.rippleDb) +
-           StrPrintf("alias_margin_db %.3f\n", r.margins.aliasDb) + "stopband_margin_db " +
-           OptionalDb(r.margins.stopbandDb) + "\n" + StrPrintf("request_met %d\n", r.margins.met ? 1 : 0);
+           "passband_ripple_db " + DesignedDb(r, r.chain.passbandRippleDb) + "\n" +
+           "alias_rejection_db " + DesignedDb(r, r.chain.aliasRejectionDb) + "\n" +
+           StrPrintf("cic_alias_rejection_db %.3f\n", r.cicAliasRejectionDb) +
+           "stopband_atten_db " + DesignedDb(r, r.chain.stopbandAttenDb) + "\n" +
+           "ripple_margin_db " + DesignedDb(r, r.margins.rippleDb) + "\n" +
+           "alias_margin_db " + DesignedDb(r, r.margins.aliasDb) + "\n" +
+           "stopband_margin_db " + DesignedDb(r, r.margins.stopbandDb) + "\n" +
+           StrPrintf("request_met %d\n", r.designed && r.margins.met ? 1 : 0);
 }
 
 }  // namespace gc
